Asking for help on one command does not work. When a help word directly follows a command's name, as in `send --help`, the parser treats it as an ordinary argument. Depending on the command, the user gets a complaint about the number of arguments, or the command really runs with `--help` as its chain, name or file.

`--help` or `-h` directly after a command's name should print that command's own help, exit successfully and leave the command unrun. The help must make sense on its own, and the general usage text should mention this way of asking.

`ParseCommandLine` handles a help word only when it is the first word of the command line. Once a row of the table matches the first word, the rest are counted and checked against the row's minimum and maximum, and nothing looks at whether one of them is `--help` or `-h`. So the result of asking a command for help depends only on how many arguments that command happens to accept.

Two inputs show the range. For `send --help` the count is 1, and the row for `send` allows 0 to 1 arguments, so the parse succeeds with `SendChain` as the handler and `--help` as the chain. For `set-filter --help` the count is also 1, but a complete call has a count of 4, so the error is "missing argument to set-filter". The second result is merely unhelpful. The first starts a command that the user only wanted to read about.

The worst cases are the commands whose first argument is free text. `queue` accepts one or more arguments, so `queue --help` reaches `QueueFiles` with `--help`, probably taken as a file to copy. `new-chain` takes a name first, so `new-chain --help` probably leaves a chain called `--help` in the chain file. How each handler reacts still has to be checked, but the parser should not leave that question to the handlers.

The fix therefore belongs in the parser, after the row is found and before the count is examined. Before the row is found, I do not know whose help is wanted, and an unknown command followed by `--help` should still be reported as unknown. After the count check, `set-filter --help` would already have been refused. Teaching every handler to recognise the word would repeat the same test in several files and still miss the commands that fail on the count.

I only accept the help word directly after the command's name. That position holds a chain's ID, a new chain's name, or an option or file of `queue`, and an ID is a number, so little of value is lost there. Later positions are different: `set-filter 1 0 KEY --help` may legitimately store `--help` as a string, and the parser cannot tell that apart from a request. Searching all the words would turn a valid setting into a help page, so a help word further along goes on being an ordinary argument.

This does take away two spellings. A chain can no longer be created with exactly `--help` or `-h` as its name, and `queue -h` no longer means a file called `-h`. The file can still be given as `./-h`. I accept both losses, because someone who types these words in that place almost certainly wants the help.

`ParsedCommandLine` already has a `help` flag and a `command` pointer, and the two together can express the new request: `help` alone means the general usage text, and `help` with `command` set means that command's help. No new field is needed, so the header stays as it is. The arguments are left empty in this case, because nothing is going to consume them.

Setting both makes the order in `RunCommandLine` important. It tests `parsed.help` first and returns `kExitSuccess` from that branch, so the handler is not reached. I keep that order and add a comment saying why it matters. `main` only passes on the status from `RunCommandLine`, so nothing has to change there.

I could print the whole usage text for `send --help` too, which would be the smallest change. But the user has already said which command is meant, and the general text covers every row. One entry with its synopsis and description answers the question directly, and both come from the same table, so the two texts cannot drift apart.

The synopsis needs some care when it stands in a usage line. The one for `set-sender` is "CHAIN sendmail [PROGRAM] | CHAIN folder FOLDER", and after the program's and command's names the bar reads as though the second half were a different command line. The single line would also take 85 columns, more than the 78 of `kUsageWidth`. So I split the synopsis at the bar and print one line per form, with the later forms aligned under the first. A command with an empty synopsis gets one empty form and therefore a plain usage line.

An entry taken out of the general text also loses its surroundings. That text says at the top that CHAIN is a chain's ID, and the counting of INDEX is explained under one command only. A small table of these two words supplies the meaning whenever the synopsis contains them. For `send --help` that gives a line about CHAIN and none about INDEX. `remove-filter` ends up saying twice that INDEX counts from 0, which I prefer to giving that row an exception.

The exit statuses matter for a single command as well, particularly for `send`, which can report that a message was not sent. I move that paragraph into a constant and let both texts end with it. Its wording and line breaks stay the same, so the end of the general usage text reads as it does today. What does change in the general text is a second usage line, "COMMAND --help", and a longer description in the `--help` row.

The forms that begin with a help word or `--version` are decided before the table is searched, so `--help` alone still gives the general text. The rows for those two words have no handler and are skipped in the search, so neither can be the subject of a command's help. A command line whose second word is not a help word passes the new test untouched and meets the same count check as before.

Tests should pin the parser first: `send --help`, `set-filter -h` and `chains --help` each give `help` set, the matching command, no arguments and an empty error. `set-filter 1 0 KEY --help` must still give four arguments with `help` unset, and an unknown name followed by `--help` must still be an error. Running `send --help` should return `kExitSuccess` and print the command's own usage line, and `set-sender --help` should show its two forms on separate lines.

@@ -19,9 +19,10 @@
 
 // Turns the program's words into one call of a command handler, with a single table behind both
 // the parsing and the usage text. RunCommandLine has the words parsed first, then prints the help
-// or version, reports the error, or calls the handler found. Argument counts are checked against
-// the table before a handler runs, so handlers index their arguments up to the row's minimum
-// without checking again.
+// or version, reports the error, or calls the handler found. The help is the usage text, or the
+// help of one command when a help word directly follows that command's name. Argument counts are
+// checked against the table before a handler runs, so handlers index their arguments up to the
+// row's minimum without checking again.
 constexpr size_t kAny = SIZE_MAX;
 
 // The rows appear in the usage text in this order. The array size must match the number of rows: a
@@ -63,13 +64,35 @@
      "message waiting to be sent, and prints its path",
      1, kAny, QueueFiles},
     {"send", "[CHAIN]", "runs the outbound chain (the default when not given)", 0, 1, SendChain},
-    {"--help", "", "shows this text (also -h)", 0, 0, nullptr},
+    {"--help", "",
+     "shows this text (also -h); directly after a command's name, shows the help of that command "
+     "without running it",
+     0, 0, nullptr},
     {"--version", "", "shows the version", 0, 0, nullptr},
 }};
 
 // The width includes the indent, so descriptions have 72 columns for their words.
 constexpr size_t kUsageWidth = 78;
 constexpr const char* kDescriptionIndent = "      ";
+
+// The usage text and the help of a single command both end with this.
+constexpr const char* kExitStatusText =
+    "\nExit status: 0 success; 1 send ran, but a message was not sent; 2 bad usage;\n"
+    "3 the command could not be carried out (the chain file cannot be read, no such\n"
+    "chain, a filter cannot be used: nothing is sent).\n";
+
+// Words of the synopses that need an explanation when a command's help stands alone. The usage
+// text explains CHAIN at its top and INDEX under remove-filter, where a reader of another
+// command's help does not see it.
+struct Term {
+    const char* word;
+    const char* meaning;
+};
+
+const std::array<Term, 2> kTerms{{
+    {"CHAIN", "a chain's ID, as \"chains\" lists it"},
+    {"INDEX", "a filter's place in its chain, counted from 0, the producer"},
+}};
 
 // text in lines of at most kUsageWidth columns, each indented.
 std::string Wrapped(const std::string& text, const std::string& indent) {
@@ -99,6 +122,54 @@
     return word == "--help" || word == "-h";
 }
 
+// Whether words, the first of which names a command, ask for the help of that command. Only the
+// word directly after the name counts: further on, "--help" may be a string that the user wants
+// to store, as in "set-filter 1 0 KEY --help".
+bool AsksForCommandHelp(const std::vector<std::string>& words) {
+    return words.size() > 1 && IsHelp(words[1]);
+}
+
+// The alternatives of a synopsis: "CHAIN sendmail [PROGRAM] | CHAIN folder FOLDER" has two. An
+// empty synopsis gives one empty form, so there is always at least one.
+std::vector<std::string> SynopsisForms(const std::string& synopsis) {
+    const std::string bar = " | ";
+    std::vector<std::string> forms;
+    size_t start = 0;
+    size_t end = synopsis.find(bar);
+    while (end != std::string::npos) {
+        forms.push_back(synopsis.substr(start, end - start));
+        start = end + bar.size();
+        end = synopsis.find(bar, start);
+    }
+    forms.push_back(synopsis.substr(start));
+    return forms;
+}
+
+// The help of one command: a usage line for each form, the description, the terms it uses and the
+// exit statuses.
+std::string CommandHelpText(const Command& command) {
+    std::string text;
+    std::string lead = "Usage: ";
+    for (const std::string& form : SynopsisForms(command.synopsis)) {
+        text += lead + kProgramName + " " + command.name;
+        if (!form.empty())
+            text += " " + form;
+        text += "\n";
+        // Later forms are aligned below the first one.
+        lead.assign(lead.size(), ' ');
+    }
+    text += "\n" + Wrapped(command.description, kDescriptionIndent);
+
+    std::string terms;
+    for (const Term& term : kTerms) {
+        if (strstr(command.synopsis, term.word) != nullptr)
+            terms += Wrapped(std::string(term.word) + " is " + term.meaning, kDescriptionIndent);
+    }
+    if (!terms.empty())
+        text += "\n" + terms;
+    return text + kExitStatusText;
+}
+
 } // namespace
 
 std::span<const Command> Commands() {
@@ -106,7 +177,8 @@
 }
 
 std::string UsageText() {
-    std::string text = std::string("Usage: ") + kProgramName + " COMMAND [ARGUMENT...]\n\n" +
+    std::string text = std::string("Usage: ") + kProgramName + " COMMAND [ARGUMENT...]\n" +
+                       "       " + kProgramName + " COMMAND --help\n\n" +
                        "Runs and edits the mail daemon's chains (CHAIN is a chain's ID).\n\n"
                        "Commands:\n";
     for (const Command& command : kCommands) {
@@ -115,10 +187,7 @@
             text += std::string(" ") + command.synopsis;
         text += "\n" + Wrapped(command.description, kDescriptionIndent);
     }
-    text += "\nExit status: 0 success; 1 send ran, but a message was not sent; 2 bad usage;\n"
-            "3 the command could not be carried out (the chain file cannot be read, no such\n"
-            "chain, a filter cannot be used: nothing is sent).\n";
-    return text;
+    return text + kExitStatusText;
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& words) {
@@ -141,6 +210,15 @@
         // without a null check.
         if (command.handler == nullptr || words[0] != command.name)
             continue;
+        // This comes before the count is checked: "set-filter --help" has too few arguments,
+        // "chains --help" has too many, and "send --help" would run the command with "--help" as
+        // its chain.
+        if (AsksForCommandHelp(words)) {
+            // The command set beside help says whose help is wanted; it is not to be run.
+            parsed.help = true;
+            parsed.command = &command;
+            return parsed;
+        }
         // The command's own name is not counted: "set-filter 1 0 KEY VALUE" has a count of 4.
         const size_t count = words.size() - 1;
         if (count < command.minimumArguments)
@@ -178,8 +256,12 @@
 int RunCommandLine(int argc, char** argv) {
     const ParsedCommandLine parsed =
         ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // The help is tested before the command, which is also set when the help of one command is
+    // wanted and must not be called then.
     if (parsed.help) {
-        fputs(UsageText().c_str(), stdout);
+        const std::string text =
+            parsed.command != nullptr ? CommandHelpText(*parsed.command) : UsageText();
+        fputs(text.c_str(), stdout);
         return kExitSuccess;
     }
     if (parsed.version) {
